When an interrupted run leaves round A's snapshot in place, the tests accept a Phase 3c report of 3 or 0 findings without checking that the three are round A's. There is also no test that round A's verdicts take effect in an uninterrupted run. Pin down both, so that the "no verdict misapplied" checks cannot pass on verdicts that are simply ignored.

expect_no_verdict_misapplied has two branches. When the snapshot has as many findings as kRoundB, it requires the total of 5 and looks for each issue text in r.out. When the snapshot is round A's, it only requires that the report say 3 total or 0 total. The second branch is weaker for no good reason: a report that says 3 total but names other findings passes. The 0 total alternative also rests on an assumption that this check does not test, namely that round A's verdicts really reject its findings.

That assumption matters for what the interruption cases prove. If Phase 3c ignored verdict files altogether, no verdict could ever be misapplied: round B would report 5, round A would report 3, and this helper would accept both. So I want a control that shows the verdicts have an effect when nothing goes wrong, along with the opposite case, where the same findings have no verdicts.

For the first gap, I put the count and the issue texts into one static helper, expect_lists_all, which takes the outcome and the list of findings. Round B goes through it with the same expectations as now. For round A, a report of 0 total is still accepted, because an interrupted run may leave its own verdicts in place; any other report must satisfy the helper with kRoundA. A report of "FINDINGS — 3 total" that omits "Round A nine" passes today and fails afterwards. A report of 2 total fails in both versions, since it is neither of the two accepted totals. Copying the loop into the second branch would also work, but the control needs the same check, so a shared helper avoids three copies.

The control calls make_round_a, which probably leaves one rejecting verdict per finding, and runs apply straight away. I expect exit code 0 and 0 total. Phase 3c may write into the jobs directory, so I restore jobs_ from round_a_ before the second half instead of relying on what the first call leaves behind. Then I remove the verdict at each output_file that the Vex manifest names and apply again. Here I expect exit code 0, 3 total and the three issue texts. Each removal is asserted, so a missing verdict file shows up as a setup failure and cannot make the second half pass for the wrong reason.

I do not assert that rejected issue texts are absent from the report when the total is 0. Phase 3c might reasonably mention a rejected finding elsewhere in its output, and that still has to be checked before a test demands otherwise. For the same reason I leave out a mix of judged and unjudged findings: the existing checks accept only all or none for round A, and they say nothing about what a partial set should give. The control stands before the interruption tests, since they depend on what it establishes.

@@ -110,14 +110,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Value snapshot = base::json_loads(read_file(jobs_ + "/consolidated_findings_snapshot.json"));
     if (snapshot.size() == kRoundB.size()) {
-      EXPECT_NE(r.out.find("FINDINGS \u2014 5 total"), std::string::npos) << r.out;
-      for (const auto& [line, issue] : kRoundB) EXPECT_NE(r.out.find(issue), std::string::npos) << issue;
+      expect_lists_all(r, kRoundB);
     } else {
       ASSERT_EQ(snapshot.size(), kRoundA.size());
-      EXPECT_TRUE(r.out.find("FINDINGS \u2014 3 total") != std::string::npos ||
-                  r.out.find("FINDINGS \u2014 0 total") != std::string::npos)
-          << r.out;
-    }
+      // Its own verdicts reject every finding; without them each is listed.
+      if (r.out.find("FINDINGS \u2014 0 total") == std::string::npos) expect_lists_all(r, kRoundA);
+    }
+  }
+
+  // Phase 3c's report counts these findings and names each of them.
+  static void expect_lists_all(const Outcome& r, const std::vector<std::pair<int, std::string>>& findings) {
+    const std::string total = "FINDINGS \u2014 " + std::to_string(findings.size()) + " total";
+    EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
+    for (const auto& [line, issue] : findings) EXPECT_NE(r.out.find(issue), std::string::npos) << issue;
   }
 
   // Every Vex job's JSON file and its text form come from one run: the
@@ -153,6 +158,25 @@
   std::string round_a_ = root_ / "round_a";
 };
 
+// What the tests below rest on: round A's verdicts count when nothing is
+// interrupted, and its findings are all listed once the verdicts are gone.
+TEST_F(InterruptedRuns, AnUninterruptedRunIsJudgedByItsOwnVerdicts) {
+  make_round_a();
+  const Outcome judged = apply();
+  ASSERT_EQ(judged.code, 0) << judged.err;
+  EXPECT_NE(judged.out.find("FINDINGS \u2014 0 total"), std::string::npos) << judged.out;
+
+  fs::remove_all(jobs_);
+  fs::copy(round_a_, jobs_, fs::copy_options::recursive);
+  const Value manifest = base::json_loads(read_file(jobs_ + "/vex_jobs/manifest.json"));
+  for (const Value& entry : manifest["jobs"]) {
+    ASSERT_TRUE(fs::remove(repo_ + "/" + entry["output_file"].get<std::string>()));
+  }
+  const Outcome unjudged = apply();
+  ASSERT_EQ(unjudged.code, 0) << unjudged.err;
+  expect_lists_all(unjudged, kRoundA);
+}
+
 TEST_F(InterruptedRuns, AReRunStoppedAnywhereNeverPairsAVerdictWithAnotherFinding) {
   make_round_a();
   // Where round B's complete run writes its bytes: a disk that fills up
